On the Key Presses page, the code that blanks the control fields of the entry part exists twice, and a full reset runs both copies. Keep that clearing in one place so the copies cannot drift apart. The page must end up in the same state after every reset.

ClearKeyFields blanks IDC_AS_KEY and then puts the rest of the entry part into its empty state: both combo boxes are emptied, both parameter fields are blanked, the EntryOffsets controls are hidden, the ReleaseControls are disabled and IDC_KEY_NO_REPEATS is unchecked. ResetEntryPart spells out those same steps again in its own body, in a different order. When keepEdit is false it also calls ClearKeyFields first, so every one of those fields is cleared twice. The second copy exists only because, with keepEdit true, the key field has to survive. A field added to the entry part later would have to be remembered in both functions.

The only real difference between the two is the key text, so I split there. ClearControlFields takes everything except IDC_AS_KEY, and ClearKeyFields becomes the key text plus that call, which keeps its name and effect for its one other caller, ResetKeysPage. ResetEntryPart then blanks IDC_AS_KEY itself when keepEdit is false and calls ClearControlFields once in both cases. A keepKey flag on ClearKeyFields would also work, but a bare bool at the call sites reads worse than two names.

The order of some calls in ResetEntryPart changes: the parameter fields and offsets are now cleared before EditingControls are enabled and the prompt is set. These calls act on separate controls or separate properties, so the final state is the same. EditCopy is now emptied before the lists are cleared rather than between the two passes. EmptyEditCopyControls still runs at the end, so a notification raised while a list is being cleared should leave no control number behind in EditCopy.

Take a key field reading "lalt+Q" and a press parameter of "5". With keepEdit true, the key field still reads "lalt+Q" and the parameter is empty, both under the present code and under the new code. With keepEdit false, both fields are empty either way, but IDC_AS_PRESS_LIST gets CB_RESETCONTENT twice today and once afterwards. A test should pin down both cases, including the hidden offset fields, the disabled release controls and the unchecked no-repeats box.

@@ -185,8 +185,8 @@
     return -1;
 }
 
-void ClearKeyFields(HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_AS_KEY, "");
+// The entry part without its key: lists, parameters, offsets and no-repeats.
+void ClearControlFields(HWND dialog) {
     for (int id : {IDC_AS_PRESS_LIST, IDC_KEY_RELEASE_LIST}) {
         SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
         SetDlgItemTextA(dialog, id, "");
@@ -196,6 +196,11 @@
     ShowControls(dialog, EntryOffsets, Count(EntryOffsets), false);
     EnableControls(dialog, ReleaseControls, Count(ReleaseControls), false);
     SetChecked(dialog, IDC_KEY_NO_REPEATS, false);
+}
+
+void ClearKeyFields(HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_AS_KEY, "");
+    ClearControlFields(dialog);
 }
 
 void ResetKeysPage(HWND dialog) {
@@ -257,21 +262,13 @@
         DropMadeEntry();
         EditIndex = -1;
         EditMade = EditAppended = false;
-        ClearKeyFields(dialog);
+        SetDlgItemTextA(dialog, IDC_AS_KEY, "");
         EditCopy = {};
     }
-    for (int id : {IDC_AS_PRESS_LIST, IDC_KEY_RELEASE_LIST}) {
-        SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
-        SetDlgItemTextA(dialog, id, "");
-    }
-    EnableControls(dialog, ReleaseControls, Count(ReleaseControls), false);
+    ClearControlFields(dialog);
     EnableControls(dialog, EditingControls, Count(EditingControls), true);
-    SetChecked(dialog, IDC_KEY_NO_REPEATS, false);
     Prompt(dialog, IDS_KEY_PROGRAM);
-    SetDlgItemTextA(dialog, IDC_AS_PRESS_PARAM, "");
-    SetDlgItemTextA(dialog, IDC_KEY_RELEASE_PARAM, "");
     EmptyEditCopyControls();
-    ShowControls(dialog, EntryOffsets, Count(EntryOffsets), false);
 }
 
 void StartEntry(HWND dialog) {
